When an authorised relay call is refused, gets refreshed and is then refused again, we end the session at once. The refusal only concerns the token that this call carried. Another caller may have refreshed the same account in the meantime, so the session may already hold a newer token, and the user is signed out of a sign-in that was just renewed. A refused retry should end the session only while the session still holds the refused token. If a newer one is there, the call should get one more try with it. Sign-ins that are really lost must still end as they do today.

authorized_request sends the call with the session's token, and when the relay refuses that token it refreshes and sends the call a second time. If the second answer also has auth_lost set, it goes straight to end_lost_session with the account generation. Nothing on that path asks whether the session still holds the token the relay has just refused.

That matters because a refresh replaces the tokens without raising the account generation: refresh_session returns another caller's token under the same generation. The check_session_generation call after the retry therefore passes even when the token has been replaced, and ending the session by generation drops the newer token together with the old one. The user is then told that the sign-in is lost, although the session holds a token nobody has refused.

Take account generation 7 and a call that starts with token T1. The relay refuses T1, the refresh returns T2, and the retry goes out with T2. While it is in flight, another caller refreshes T2 into T3, which can happen when T2 is close to its expiry, and the relay then refuses T2. Under the present lines the generation is still 7, auth_lost is set, the session ends and the caller gets kSignInLost. Under the new lines the session's T3 is found to differ from the refused T2, the session stays, and the call goes out again with T3.

The first refusal does not have this weakness. It goes through refresh_session, which compares the session's token with used_token and hands back the other caller's token when they differ. The second refusal needs the same comparison, but it must not start another exchange: if the token is unchanged after a refresh, the right conclusion is still that the sign-in is lost.

Calling refresh_session a second time would be the shortest solution, and I decide against it. With an unchanged token it would ask the relay for yet another one, and a relay that keeps issuing tokens it then refuses would never lead to the end of the session. So I want a separate judgement, newer_token_or_end, which either returns the token the session has taken since or ends the session and fails with the text of end_lost_session.

The comparison and the ending have to be one step as far as refreshes are concerned. If I only read the session and then ended it, a refresh could store a new token between the two, and the generation would not reveal it. newer_token_or_end therefore takes the refresh lock and keeps it until it returns. A refresh already running finishes first, and its token is then the one I compare against.

Taking that lock here is safe for two reasons. refresh_session has returned by then, so its own hold is gone and the thread does not wait for itself. And attempt_refresh already calls end_lost_session while its caller holds the refresh lock, so ending a session under that lock is nothing new. The session lock must be free again before the ending, so I copy what I need out of the session and let the lock go first.

That copy is almost exactly what refresh_session makes today: take the session lock, check the generation, check that there is an access token, and fill a SavedSession along with the remembered flag. I move this into held_login, which returns a small HeldLogin, so both places judge the session by the same rules and with the same failures: kSessionUnavailable, kAccountSwitched and kSignInLost, in the present order. The comparison with used_token stays in refresh_session, because there it means "take this token", whereas after a refused retry it means "do not end the session".

Since the record and the remembered flag now travel together, attempt_refresh takes the HeldLogin instead of two separate parameters. Its behaviour does not change: it passes login.record to request_token_refresh and login.remembered to remember_login. request_token_refresh keeps its signature, which matters because the resume path calls it with a bare record as well.

authorized_request would now need the request followed by the generation check in more than one place, so I put the pair into a local send lambda. It returns the relay's ServiceError, and a changed account becomes one through net::service_error, which leaves auth_lost clear. That detail is important: an account switch must never look like a refused token and trigger a refresh or an ending. The caller still gets the text of check_session_generation, and an answer that arrives after a switch is still dropped.

The additional sends need a limit, since other callers could in principle keep replacing the token. kMaxNewerTokenSends is 1, so after the refresh a call goes out at most twice. If the second of those is refused and the token has been replaced yet again, the caller gets the relay's own refusal text and the session stays alive. If it has not been replaced, newer_token_or_end ends the session. Sending the call again is no riskier than the retry that exists already, because in both cases the relay has refused the token and has probably not acted on the request.

In the ordinary lost case nothing changes for the user. T1 is refused, T2 is refused, the session still holds T2, and the caller receives kSignInLost or the failure of the invalidation, as now. What differs is that the ending first waits for a refresh in progress. If that refresh has ended the session itself, the generation has moved on and held_login answers kAccountSwitched. The declaration's description of one refresh with one retry still fits the usual course, and the extra send happens only when a newer token exists.

A test should hold the relay's answer to the retry with T2, let a second caller refresh the account to T3, and then release the refusal. It should expect the call to succeed with T3, the generation to be unchanged and the account-end hook not to run. A companion case should refuse T3 as well without a further refresh and expect kSignInLost with the session ended.

Two more cases are worth pinning down. When the retry is refused and no other caller is active, there should be exactly one refresh exchange and two sends of the call, so that the new judgement does not add traffic to a lost sign-in. And when the account changes while the retry is in flight, the caller should get the account-switched failure with no further send, which guards the rule that send never reports a switch as auth_lost.

@@ -17,6 +17,29 @@
   return ended ? std::string(kSignInLost) : std::move(ended).error();
 }
 
+// The sign-in that the session holds, copied out of it.
+struct HeldLogin {
+  SavedSession record;
+  bool remembered = false;
+};
+
+// Copies the session's sign-in under one hold of the session lock. Fails when that lock is broken, the
+// account generation is no longer `generation` or the session holds no access token.
+util::Result<HeldLogin> held_login(AuthState& state, std::uint64_t generation) {
+  auto session = state.session->lock();
+  if (!session) return util::fail(kSessionUnavailable);
+  const SessionState& s = **session;
+  if (s.generation != generation) return util::fail(kAccountSwitched);
+  if (!s.access_token) return util::fail(kSignInLost);
+  HeldLogin held;
+  held.record.access_token = *s.access_token;
+  held.record.refresh_token = s.refresh_token;
+  held.record.expires_at = s.expires_at;
+  held.record.api_origin = net::api_origin();
+  held.remembered = s.remembered;
+  return held;
+}
+
 // How one refresh attempt ended: its answer, and whether the session took the new tokens (which it does
 // even when they could not be saved).
 struct AttemptEnd {
@@ -24,11 +47,11 @@
   bool renewed = false;
 };
 
-// Asks the relay for new tokens for `record` (the session's, in generation `generation`) and writes them
+// Asks the relay for new tokens for `login` (the session's, in generation `generation`) and writes them
 // into the session. The caller holds the refresh lock.
-AttemptEnd attempt_refresh(AuthState& state, const net::ProxySetting& proxy, const SavedSession& record,
-                           bool remembered, std::uint64_t generation) {
-  auto renewed = request_token_refresh(record, proxy);
+AttemptEnd attempt_refresh(AuthState& state, const net::ProxySetting& proxy, const HeldLogin& login,
+                           std::uint64_t generation) {
+  auto renewed = request_token_refresh(login.record, proxy);
   if (!renewed) {
     if (auto current = check_session_generation(state, generation); !current) {
       return {util::fail(std::move(current).error())};
@@ -47,11 +70,27 @@
       revoke_refresh_token(renewed->refresh_token, proxy);
       return {util::fail(kRefreshCancelled)};
     }
-    outcome = remember_login(*renewed, remembered);
+    outcome = remember_login(*renewed, login.remembered);
     detail::set_session(s, *renewed, outcome.remembered);
   }
   if (outcome.warning) return {util::fail(*outcome.warning + kRetryLeadOut), true};
   return {RefreshResult{renewed->access_token, generation}, true};
+}
+
+// How often one call is sent again because its refreshed token was replaced before the relay refused it.
+constexpr int kMaxNewerTokenSends = 1;
+
+// Judges the relay's refusal of a token that a refresh had just given. Answers the session's token when
+// another caller has replaced `refused_token` since; otherwise the sign-in is lost: ends the session and
+// fails. The caller must not hold the refresh lock.
+util::Result<std::string> newer_token_or_end(AuthState& state, const std::string& refused_token,
+                                             std::uint64_t generation) {
+  // Held to the end, so that no refresh replaces the token between the comparison and the session's end.
+  auto flight = state.refresh_lock.take();
+  auto held = held_login(state, generation);
+  if (!held) return util::fail(std::move(held).error());
+  if (held->record.access_token != refused_token) return std::move(held->record.access_token);
+  return util::fail(end_lost_session(state, generation));
 }
 
 }  // namespace
@@ -85,23 +124,35 @@
   std::string token = std::move(fresh->access_token);
   const std::uint64_t generation = fresh->generation;
 
-  auto answer = net::service_request(method, path, body, proxy, token);
-  if (auto current = check_session_generation(state, generation); !current) {
-    return util::fail(std::move(current).error());
-  }
-  if (answer) return AuthorizedAnswer{std::move(*answer), generation};
+  // Sends the call with one token. What arrives after the account changed is dropped, and that failure
+  // never has auth_lost set.
+  auto send = [&](const std::string& bearer) -> util::Result<AuthorizedAnswer, net::ServiceError> {
+    auto sent = net::service_request(method, path, body, proxy, bearer);
+    if (auto current = check_session_generation(state, generation); !current) {
+      return util::Err(net::service_error(std::move(current).error()));
+    }
+    if (!sent) return util::Err(std::move(sent).error());
+    return AuthorizedAnswer{std::move(*sent), generation};
+  };
+
+  auto answer = send(token);
+  if (answer) return std::move(answer).value();
   if (!answer.error().auth_lost) return util::fail(std::move(answer).error().message);
 
-  // The relay refused the token: one refresh, one retry.
+  // The relay refused the token: one refresh, then a retry, sent again if its token was replaced meanwhile.
   auto refreshed = refresh_session(state, proxy, token, generation);
   if (!refreshed) return util::fail(std::move(refreshed).error());
-  auto retried = net::service_request(method, path, body, proxy, refreshed->access_token);
-  if (auto current = check_session_generation(state, generation); !current) {
-    return util::fail(std::move(current).error());
+  token = std::move(refreshed->access_token);
+  for (int newer_sends = 0;; ++newer_sends) {
+    auto retried = send(token);
+    if (retried) return std::move(retried).value();
+    if (!retried.error().auth_lost) return util::fail(std::move(retried).error().message);
+    auto newer = newer_token_or_end(state, token, generation);
+    if (!newer) return util::fail(std::move(newer).error());
+    // Replaced yet again: the session is alive, but this call gives up.
+    if (newer_sends == kMaxNewerTokenSends) return util::fail(std::move(retried).error().message);
+    token = std::move(*newer);
   }
-  if (retried) return AuthorizedAnswer{std::move(*retried), generation};
-  if (retried.error().auth_lost) return util::fail(end_lost_session(state, generation));
-  return util::fail(std::move(retried).error().message);
 }
 
 util::Result<RefreshResult> refresh_session(AuthState& state, const net::ProxySetting& proxy,
@@ -118,24 +169,12 @@
     return util::fail(*last.failure);
   }
 
-  SavedSession record;
-  bool remembered = false;
-  {
-    auto session = state.session->lock();
-    if (!session) return util::fail(kSessionUnavailable);
-    const SessionState& s = **session;
-    if (s.generation != generation) return util::fail(kAccountSwitched);
-    if (!s.access_token) return util::fail(kSignInLost);
-    // Another caller refreshed while this one waited: take its token.
-    if (*s.access_token != used_token) return RefreshResult{*s.access_token, generation};
-    record.access_token = *s.access_token;
-    record.refresh_token = s.refresh_token;
-    record.expires_at = s.expires_at;
-    record.api_origin = net::api_origin();
-    remembered = s.remembered;
-  }
+  auto held = held_login(state, generation);
+  if (!held) return util::fail(std::move(held).error());
+  // Another caller refreshed while this one waited: take its token.
+  if (held->record.access_token != used_token) return RefreshResult{std::move(held->record.access_token), generation};
 
-  AttemptEnd end = attempt_refresh(state, proxy, record, remembered, generation);
+  AttemptEnd end = attempt_refresh(state, proxy, *held, generation);
   const std::uint64_t number = state.refresh_attempts_ended.load() + 1;
   state.last_refresh = RefreshAttempt{number, generation, used_token,
                                       end.renewed ? std::nullopt : std::optional<std::string>(end.result.error())};
